When a WAV file cannot be opened for decoding, the error often does not say what is wrong with it. A chunk that runs past the end of the file, a cut-off chunk header and a fmt chunk that is too short all give "failed to fill whole buffer". A data chunk placed before fmt is reported as "Unsupported bit depth", which is wrong. These decoding errors should name the chunk at fault, with its position or byte counts where these help, and should say which required chunks are missing. Callers must still recognise short reads by their cause.

Opening a WAV file for decoding walks the chunks and stops at the first one it cannot use. The walk knows a good deal at that moment: the offset, the chunk id, the declared size and the size of the file. Most of the failures throw this away. A chunk header that is cut off, a fmt or data body that runs past the end, and a fmt body under 16 bytes (or under 26 for tag 0xFFFE) all return a bare fail_short_read(), so the user reads "failed to fill whole buffer" for five different faults.

One message is worse than vague, because it is false. When the data chunk is met while format is still empty, the function returns "Unsupported bit depth". No bit depth has been read at that point. The real fault is the chunk order, since the frame size comes from fmt. Somebody who trusts the message would convert the file to another bit depth and learn nothing.

The last check has a smaller weakness of the same sort. "Missing 'fmt ' or 'data' chunk" leaves the reader to find out which one is absent, although format and data are two separate optionals and the code knows the answer.

The text of a short read is not the only thing that matters. fail_short_read() also sets the cause short_read, and the project's rule is that control flow reads the kind and the cause, never the text. If I replaced these returns with plain fail(...), the cause would become none and a caller that acts on it would silently stop doing so. So the new messages have to carry the cause along.

fail_over in core/result.h exists for exactly this: it puts words around an inner error, places the inner text in the last placeholder and keeps the inner cause. It sets the kind to internal, which is also the default kind of fail_short_read(), so neither the kind nor the cause changes for these failures. The old sentence stays at the end of the new one, which also helps anyone who searches a log for it.

I want two small helpers, fail_cut_header and fail_cut_body, next to the other local declarations. The fmt and data branches need the same sentence with a different id, and one helper keeps the wording and the subtraction in one place. The two fmt length checks in read_format each get their own sentence on the spot, because one of them should mention the extensible layout and neither knows the chunk's offset. Passing the offset into read_format only for a message does not seem worth a changed signature.

The alternative is to change the text inside fail_short_read() itself or to give it parameters. That function lives in a shared header and describes any file, so it is the wrong place for WAV chunk names, and other codecs probably depend on its present form. Keeping the wording local means that no other file has to change.

Take a file of 1044 bytes whose data header stands at byte 36 and declares 4000 bytes. The body starts at 44, and 44 + 4000 is greater than 1044, so today the result is "failed to fill whole buffer". With the new lines it is "Incomplete WAV chunk 'data' at byte 36, 1000 of 4000 bytes present: failed to fill whole buffer". That tells the user that the file is truncated and by how much. For a complete data chunk at byte 12 with no fmt before it, "Unsupported bit depth" becomes "WAV chunk 'data' at byte 12 comes before any 'fmt ' chunk".

The subtractions in the helpers are on unsigned values, so I check that they cannot wrap. The header failure is reached only when offset + 4 is within the file and offset + 8 is not, so the count of bytes present is between 4 and 7. The body failure comes after the whole header has been found within the file, so size - offset - 8 is zero or more. Zero is a valid answer: a file that ends right after a data header reports 0 bytes present. The chunk id goes into the text as it stands, which is safe here because the helper is called only in the branches for kFmt and kData, both printable.

The missing-chunk check becomes simpler than it looks. A data chunk is accepted only once format is set, so an empty format at the end of the walk means that data is empty too. There are therefore two cases: both chunks are missing, or only data is. A third message for a missing fmt alone could never be returned, because that file already fails with the chunk-order message.

I also extend "No audio frames found in data" with the two numbers that the comparison uses. With 24-bit stereo, format->bits / 8 * channels gives 6, so a data chunk of 5 bytes reports 5 bytes against a frame of 6. The original words stay at the front. All conditions and their order are unchanged, so the same files are accepted and the same files are refused; only the text of the refusals differs.

Tests should pin down the full text for a truncated data chunk and a truncated fmt chunk, along with cause == ErrorCause::short_read for both, since the cause is what could be lost unnoticed. A header with 4 to 7 bytes left, a fmt chunk of 14 bytes and an extensible one of 18 bytes cover the other short reads. Data before fmt, no data, and neither chunk complete the set. Any existing test that compares one of the old sentences as a whole still has to be checked and would need the new wording.

@@ -71,6 +71,27 @@
   uint64_t next;
 };
 
+// The two helpers below say which part of the file is cut off, in front of the plain short-read
+// text. They go through fail_over, so the error keeps the cause short_read for callers that act on
+// it.
+
+// For a chunk header at `offset` that the file of `size` bytes ends within. `offset` may not lie
+// past `size`.
+tl::unexpected<Error> fail_cut_header(uint64_t offset, uint64_t size) {
+  return fail_over(fail_short_read().value(),
+                   "Incomplete WAV chunk header at byte {}, {} of 8 bytes present: {}", offset,
+                   size - offset);
+}
+
+// For a chunk whose header at `offset` is whole but whose body of `declared` bytes runs past the
+// end of the file. The id goes into the text as it stands, so this is only for ids already matched
+// against a printable one.
+tl::unexpected<Error> fail_cut_body(ChunkId id, uint64_t offset, uint64_t declared, uint64_t size) {
+  return fail_over(fail_short_read().value(),
+                   "Incomplete WAV chunk '{}' at byte {}, {} of {} bytes present: {}", as_text(id), offset,
+                   size - offset - 8, declared);
+}
+
 // Nothing is reported from here: a fmt body under 16 bytes and a chunk with another id leave the
 // map as it was. When fmt occurs twice, the later one overwrites the four fields.
 void handle_metadata_chunk(MetadataMap& map, ChunkId id, std::span<const uint8_t> body) {
@@ -98,7 +119,11 @@
 };
 
 Result<Format> read_format(std::span<const uint8_t> body) {
-  if (body.size() < 16) return fail_short_read();
+  // The chunk may lie within the file in full and still declare too few bytes, so the text speaks
+  // of the chunk and not of the file.
+  if (body.size() < 16)
+    return fail_over(fail_short_read().value(), "WAV chunk 'fmt ' is too short, {} of 16 bytes present: {}",
+                     body.size());
   Format format;
   uint16_t tag = read_u16(body, 0, false);
   format.channels = read_u16(body, 2, false);
@@ -124,7 +149,9 @@
   // bytes use the plain tag values: 1 for integer, 3 for float. Subformat 1 with 24 bits gives
   // Int24; subformat 3 with 64 bits is refused.
   if (tag == 0xFFFE) {
-    if (body.size() < 26) return fail_short_read();
+    if (body.size() < 26)
+      return fail_over(fail_short_read().value(),
+                       "Extensible WAV chunk 'fmt ' is too short, {} of 26 bytes present: {}", body.size());
     uint16_t sub = read_u16(body, 24, false);
     if (sub == 1 && integer)
       format.sample_format = *integer;
@@ -349,7 +376,7 @@
   std::optional<Region> data;
   for (uint64_t offset = 12;;) {
     if (offset + 4 > size) break;
-    if (offset + 8 > size) return fail_short_read();
+    if (offset + 8 > size) return fail_cut_header(offset, size);
     if (auto read = bytes.read_exact(offset, head.data(), 8); !read) return tl::unexpected(read.error());
     const std::span<const uint8_t> header(head.data(), 8);
     if (is_zero_header(header)) {
@@ -369,20 +396,22 @@
     const uint64_t body = offset + 8;
     if (id == kFmt) {
       // The whole fmt body must lie within the file, though at most 64 bytes of it are read.
-      if (body + chunk_size > size) return fail_short_read();
+      if (body + chunk_size > size) return fail_cut_body(id, offset, chunk_size, size);
       const auto taken = static_cast<size_t>(std::min<uint64_t>(chunk_size, head.size()));
       if (auto read = bytes.read_exact(body, head.data(), taken); !read) return tl::unexpected(read.error());
       auto parsed = read_format(std::span<const uint8_t>(head.data(), taken));
       if (!parsed) return tl::unexpected(parsed.error());
       format = *parsed;
     } else if (id == kData) {
-      if (body + chunk_size > size) return fail_short_read();
+      if (body + chunk_size > size) return fail_cut_body(id, offset, chunk_size, size);
       // The frame size comes from fmt, so fmt has to stand before data.
-      if (!format) return fail_text("Unsupported bit depth");
+      if (!format) return fail("WAV chunk 'data' at byte {} comes before any 'fmt ' chunk", offset);
       const uint64_t frame_bytes = uint64_t{format->bits} / 8 * format->channels;
       // At least one whole frame is required: with 24-bit stereo a frame is 6 bytes, so 5 bytes of
       // data are refused.
-      if (chunk_size / frame_bytes < 1) return fail_text("No audio frames found in data");
+      if (chunk_size / frame_bytes < 1)
+        return fail("No audio frames found in data: {} bytes present, one frame takes {}", chunk_size,
+                    frame_bytes);
       spdlog::debug("Decode Channels: {}", format->channels);
       spdlog::debug("Decoding {} channels, {} frames per channel, {} bits per sample", format->channels,
                     chunk_size / frame_bytes, format->bits);
@@ -390,7 +419,9 @@
     }
     offset = body + chunk_size + (chunk_size & 1);
   }
-  if (!format || !data) return fail_text("Missing 'fmt ' or 'data' chunk");
+  // The walk accepts a data chunk only after a fmt chunk, so without fmt there is no data either.
+  if (!format) return fail_text("Missing 'fmt ' and 'data' chunks");
+  if (!data) return fail_text("Missing 'data' chunk");
   const Format& f = data->format;
   // The layout's byte span stays empty; the source gets the audio as an offset and a length
   // instead.
